The benchmarks that step frames of a dive, a crouch, the home menu and a tower under a changing step report only a mean frame time, so one frame that stalls disappears among thousands of ordinary ones. Only the hour-long idle benchmark shows its slow frames. Those benchmarks should report the typical frame, the slowest in a thousand, the worst frame and when it came. The frames in which the benchmark itself puts the diver back should not distort a dive's figures, and the sweep should say at what height its worst frame fell. Benchmark names and the idle hour's existing counters stay.

The frame benchmarks here share one shape: a `for (auto _ : state)` loop whose body steps the world by one frame. Google Benchmark divides the total time by the number of iterations, so the only time they give is a mean. For a game this is the less interesting half of the answer, because a player notices the single frame that takes too long and not a small shift in the average.

A small example shows how much is lost. Suppose a run has 10000 frames, of which 9999 take 20 µs and one takes 5 ms. The mean is about 20.5 µs, which anyone would read as noise on 20 µs. With per-frame figures the same run gives a median of 20 µs, a 99.9th percentile of 20 µs and a worst frame of 5000 µs, and the stall is obvious.

The idle-hour benchmark already knows this. It reads `steady_clock` around each frame, keeps the times in a vector, sorts them and reports `over_1ms`, `p999_us` and `worst_us`. That code sits inline in one function, so none of the other loops benefits from it. The need is to make that measurement something every frame loop can use, and then to use it.

I split it into two small pieces. `Seconds` runs a callable and returns how long it took. `FrameTimes` collects those values and writes the counters. Keeping them apart matters because two of the loops must decide, after timing a frame, which group it belongs to, and the idle hour also has to hand the same number to `SetIterationTime`. A single function that both timed and stored would get in the way of both.

An alternative is to switch every frame benchmark to `UseManualTime`, as the idle hour does. I reject it because manual timing adds a suffix to the benchmark's reported name, so results saved earlier would no longer line up with new ones by name. Leaving the library's own timing in place keeps the names and the headline time. The price is two clock reads and one `push_back` per frame inside the measured loop. That is probably tens of nanoseconds against frames measured in microseconds, and it is the same at every tower height, so comparing a tall tower with a short one still works.

Storage is reserved from `state.max_iterations` before the loop, exactly as the idle hour does now, so the vector never reallocates while frames are being measured. Sorting happens in `Report`, after the loop has ended and the timer has stopped. In the idle hour the reservation still comes before `ResidentMB` is first read, so `rss_growth_MB` keeps counting what it counts today.

The dive loops need more care. `HoldFalling` puts the character back at `at` every 30 frames so that the dive never ends. That jump is the benchmark's doing and not the game's, yet it may well wake or refile things and cost more than an ordinary frame. One frame in thirty is far more than one in a thousand, so if those frames are dearer, a 99.9th percentile that included them would describe only the jumps.

For that reason the put-back frames go through `AddReturn` and stay out of the median, the percentile and the worst frame. They are not hidden: the dearest of them appears as `return_us`. Over 3000 iterations, 100 frames are returns and 2900 go into the dive's figures. The headline mean still covers all 3000, as it does now.

The sweep has the same artefact in a stronger form, since it jumps from the sea to the top of the tower in one frame. The present expression steps down by 0.5 while `y > 1` and otherwise goes back to `top.y`. I name the second case `back`, defined as `y <= 1`, and the sequence of heights is unchanged. With a top at 11, frames 0 to 19 take `y` from 10.5 down to 1, and frame 20 is the return to 11. Today that frame is averaged with the rest; afterwards it counts as a return, and the twenty before it count as the dive.

For the sweep, knowing that a frame was slow is only half useful, because the benchmark passes through the whole tower. `Add` therefore returns true when the frame is the dearest so far, and the sweep remembers `y` at that moment and reports it as `worst_y`. This is the height the character was put at before the step, not where the step left it, which is close enough to find the place.

Every benchmark that uses the collector also reports `worst_frame`, the position of the dearest frame counted from 0. It separates a cost paid once at the start from a hitch in the middle of a run. In the crouch loop, for instance, frame 0 is the first one with the finger down, so a worst frame of 0 there probably means the crouch starting. The count includes return frames, so it matches the benchmark's own iterations.

Short runs need checking, because the library first tries a benchmark with very few iterations. With one frame, both the median index and `size * 999 / 1000` are 0, so all three figures are that frame. Below 1001 frames the percentile index is the last element, and `p999_us` equals `worst_us`, which is honest for so few samples. With no stored frames `Report` sets nothing. A sweep too short to reach the sea has no return, and then `return_us` is left out instead of being shown as zero.

In the idle hour the shared code must give what the inline code gave. The percentile uses the same index, the worst frame is the same maximum, and `over_1ms` is still a strict comparison with 1e-3 over all frames. I leave `over_1ms` in that benchmark alone. Its iteration count is fixed, so a raw count is comparable between runs, whereas elsewhere the library chooses the number of iterations and a count would mostly reflect run length. The idle hour does gain `p50_us` and `worst_frame`.

There is no assertion to write for timings, which depend on the machine. What I would check by hand is that a dive row shows `return_us` while crouch and menu rows do not, that `p50_us` never exceeds `p999_us` and `p999_us` never exceeds `worst_us`, and that `worst_y` lies between the sea and the top. The existing checks that the character is still falling, crouching or idle at the end stay where they are.

@@ -55,6 +55,61 @@
 
 void Step(const sw::InputFrame& in = {}) { sw::World::Get().Frame(1.0 / 60.0, in); }
 
+// The seconds one call of `frame` takes.
+template <class F>
+double Seconds(F&& frame) {
+  const auto t0 = std::chrono::steady_clock::now();
+  frame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A benchmark's frames, each timed on its own: the time a benchmark prints is a mean, in which
+// one frame that stalls disappears. Reported: "p50_us" the frame in the middle, "p999_us" the
+// dearest but one in a thousand, "worst_us" the dearest, and "worst_frame" which one that was,
+// counted from 0. A frame in which the benchmark itself puts the character back is no frame of a
+// dive: it stays out of those figures, and the dearest such frame is "return_us" (if any was).
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    took_.reserve(size_t(state.max_iterations));
+  }
+  // True when the frame is the dearest so far.
+  bool Add(double seconds) {
+    const bool dearest = took_.empty() || seconds > worst_;
+    if (dearest) {
+      worst_ = seconds;
+      worstFrame_ = frames_;
+    }
+    took_.push_back(seconds);
+    ++frames_;
+    return dearest;
+  }
+  void AddReturn(double seconds) {
+    dearestReturn_ = std::max(dearestReturn_, seconds);
+    ++frames_;
+  }
+  // How many frames took longer than that.
+  double Over(double seconds) const {
+    return double(std::count_if(took_.begin(), took_.end(),
+                                [seconds](double t) { return t > seconds; }));
+  }
+  // After the timed loop: sorts the times.
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state.counters["p50_us"] = took_[took_.size() / 2] * 1e6;
+    state.counters["p999_us"] = took_[took_.size() * 999 / 1000] * 1e6;
+    state.counters["worst_us"] = worst_ * 1e6;
+    state.counters["worst_frame"] = double(worstFrame_);
+    if (dearestReturn_ > 0) state.counters["return_us"] = dearestReturn_ * 1e6;
+  }
+
+ private:
+  std::vector<double> took_;
+  double worst_ = 0, dearestReturn_ = 0;
+  int64_t frames_ = 0, worstFrame_ = 0;
+};
+
 sw::InputFrame Held() {
   sw::InputFrame f;
   f.pointerHeld = true;
@@ -104,11 +159,20 @@
 void HoldFalling(benchmark::State& state, sw::Vec3 at) {
   sw::Object& body = game::Player::current->object();
   body.SetPosition(at);
+  FrameTimes times(state);
   int frames = 0;
   for (auto _ : state) {
-    if (++frames % 30 == 0) body.SetPosition(at);
-    Step();
-  }
+    const bool back = ++frames % 30 == 0;
+    const double took = Seconds([&] {
+      if (back) body.SetPosition(at);
+      Step();
+    });
+    if (back)
+      times.AddReturn(took);
+    else
+      times.Add(took);
+  }
+  times.Report(state);
 }
 
 // A frame of free fall, kept in the air just under the top so that the dive never ends.
@@ -130,7 +194,9 @@
     return;
   }
   const sw::InputFrame held = Held();
-  for (auto _ : state) Step(held);
+  FrameTimes times(state);
+  for (auto _ : state) times.Add(Seconds([&held] { Step(held); }));
+  times.Report(state);
   Counters(state);
   if (game::Player::state != game::State::crouching) state.SkipWithError("not crouching");
   sw::ResetProgram();
@@ -224,12 +290,22 @@
   if (!StartFalling(state, int(state.range(0)), "sweep")) return;
   sw::Object& body = game::Player::current->object();
   const sw::Vec3 top = body.position();
-  float y = top.y;
-  for (auto _ : state) {
-    y = y > 1 ? y - 0.5f : top.y;
-    body.SetPosition({top.x, y, top.z});
-    Step();
-  }
+  float y = top.y, dearestY = top.y;
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const bool back = y <= 1;
+    y = back ? top.y : y - 0.5f;
+    const double took = Seconds([&] {
+      body.SetPosition({top.x, y, top.z});
+      Step();
+    });
+    if (back)
+      times.AddReturn(took);
+    else if (times.Add(took))
+      dearestY = y;
+  }
+  times.Report(state);
+  state.counters["worst_y"] = double(dearestY);  // the height of the dive's dearest frame
   Counters(state);
   state.counters["asleep"] = double(sw::World::Get().SleeperCount());
   sw::ResetProgram();
@@ -301,7 +377,9 @@
     sw::World::Get().Frame((1.0 + 0.01 * double(frame % 7)) / 60.0, {});
   };
   for (int i = 0; i < 5400; ++i) stepChanging();
-  for (auto _ : state) stepChanging();
+  FrameTimes times(state);
+  for (auto _ : state) times.Add(Seconds(stepChanging));
+  times.Report(state);
   Counters(state);
   state.counters["logged"] = double(sw::World::Get().steps().runs());
   if (game::Player::state != game::State::idle) state.SkipWithError("not standing ready");
@@ -331,7 +409,9 @@
   sw::World::Get().LoadSceneNow("HOME");
   for (int i = 0; i < 120; ++i) Step();  // the menu's entrance played
   const sw::InputFrame in = state.range(0) ? Held() : sw::InputFrame{};
-  for (auto _ : state) Step(in);
+  FrameTimes times(state);
+  for (auto _ : state) times.Add(Seconds([&in] { Step(in); }));
+  times.Report(state);
   Counters(state);
   sw::ResetProgram();
 }
@@ -368,24 +448,19 @@
   };
   int64_t frame = 0;
   double most = 0;
-  std::vector<double> took;
-  took.reserve(size_t(state.max_iterations));
+  FrameTimes times(state);
   const double before = ResidentMB();
   for (auto _ : state) {
     ++frame;
-    const auto t0 = std::chrono::steady_clock::now();
-    sw::World::Get().Frame((1.0 + 0.01 * double(frame % 7)) / 60.0, {});
-    took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    state.SetIterationTime(took.back());
+    const double took = Seconds([frame] {
+      sw::World::Get().Frame((1.0 + 0.01 * double(frame % 7)) / 60.0, {});
+    });
+    times.Add(took);
+    state.SetIterationTime(took);
     if (frame % 600 == 0) most = std::max(most, logged());
   }
-  state.counters["over_1ms"] =
-      double(std::count_if(took.begin(), took.end(), [](double t) { return t > 1e-3; }));
-  std::sort(took.begin(), took.end());
-  if (!took.empty()) {
-    state.counters["p999_us"] = took[took.size() * 999 / 1000] * 1e6;
-    state.counters["worst_us"] = took.back() * 1e6;
-  }
+  state.counters["over_1ms"] = times.Over(1e-3);
+  times.Report(state);
   state.counters["rss_growth_MB"] = ResidentMB() - before;
   state.counters["logged_most"] = most;
   state.counters["logged_end"] = logged();
